When the configuration daemon stops answering, its client reports the change only on a later turn. If the followed file checker is found unreachable before that, the popover puts the blame on the scanning service, although the whole suite is away. It corrects itself only when the client's report arrives.

If no absence is stored, an unreachable file checker should not be shown as the reason while the client already shows that it is not answering; the suite's absence should be told first. This applies both to a file checker's own report and to a newly set file checker. Values set by hand through setFileCheckerReachable() must keep working as they do now.

The popover has two possible reasons for not being whole, and currentText() ranks them: a stored m_Absence is returned first, and the file checker is looked at only when there is none. That ranking is right, but it works on stored values. m_Absence changes when update() runs, and update() runs from the client's connection-state signal. KRConfigD fires that signal on a later turn after each change, while isReady() and isSilent() already give the new answer. For that interval m_Absence is out of date.

The file checker can report inside that interval. Its callback in setFileCheck() reads isReachable() and isSilent() and passes them straight to setFileCheckerReachable(), without a look at the client. The last statement of setFileCheck() does the same for a file checker that has just been set. When the suite goes away as a whole, both sources change at nearly the same time, and nothing orders their reports. If the file checker's comes first, the popover names the scanning service and then switches to the real reason once the client's signal is delivered.

Take a client whose channel has just closed: isReady() is false, m_Absence is still std::nullopt, and the file checker reports isReachable() false and isSilent() false. Under the present lines the callback calls setFileCheckerReachable(false, false), the signal fires, and currentText() finds no absence and goes on to the file checker's text. Under the new lines the callback first sees an unreachable file checker, no stored absence and isAnswering() false, so it calls update(). An absence, probably Connecting for a channel just lost, is stored before the file checker's values are, and currentText() returns the text for that absence.

The second example is a daemon that is ready but silent, with a file checker that is connected and silent as well. isReady() is true and isSilent() is true, so isAnswering() is false. Today the pair (false, true) is stored while m_Absence is empty, and the popover again talks about the scanning service. With the change, update() runs first and stores what the client's silence means, which in this program is ConfigDNotAnswering. The file checker's pair is stored afterwards, so its own problem still shows if it remains when the daemon answers again.

I want the check in setFileCheck() and not in setFileCheckerReachable(). The gallery calls that setter directly to draw a popover with an unreachable file checker, whatever its client happens to be doing, and the setter should go on storing exactly what it is given. Asking the client inside currentText() is no better: the text would then disagree with absence() and isAnswering(), which the caption and the buttons probably use. Storing the absence early keeps all readers on the same value.

The early update() is deliberately narrow. It needs an unreachable file checker, because a reachable one cannot produce the wrong text. It needs an empty m_Absence, because a stored one already hides the file checker; this also keeps an absence set by hand through setAbsence() from being overwritten when a file checker reports. One case does differ: if somebody sets std::nullopt by hand on a client that is not answering, and a followed file checker is then found unreachable, the client's real state is stored. That seems right to me, since the client really is away. Without a client nothing is asked, and the file checker's values are stored as before.

The callback and the takeover at the end of setFileCheck() need the same steps, so both use one local lambda. The two reads of the file checker go into a small helper that returns reachable and not silent for a null pointer, which is what the present expression with m_FileCheck gives. The file checker is read again after update(), because update() can fire the signal and a subscriber could set another file checker from there. The values stored are then those of the file checker followed at that moment.

Subscribers may now be called twice in the same turn, once for the absence and once for the file checker. Between the two calls the text already names the suite, so no wrong reason appears. When the client's own signal arrives later, update() runs again with the stored absence as its starting point. It normally gives the same value, and then setAbsence() should fire nothing. Apart from a setAbsence(std::nullopt) by hand, the client's signal remains the only thing that clears an absence, so a daemon that has come back is still announced on the client's later turn, as now.

A test should pin down the order of the two sources. It needs a client that has stopped answering but whose state signal has not been delivered, and a followed file checker that reports itself unreachable. Right after that report, absence() should hold a value and currentText() should equal text(*absence()). The same should hold when the unreachable file checker is handed to setFileCheck() in that interval.

Two further checks guard the limits. With an answering client, an unreachable file checker must still give fileCheckerText(), or fileCheckerSilentText() when it is silent, as the desktop tests expect of the silent one. And setFileCheckerReachable(false), called directly on a state with no absence stored, must leave absence() empty whatever the client says. The file's opening comment and the comments at currentText() and update() also need to mention the early read, since the client's signal is no longer the only occasion for it.

@@ -2,8 +2,9 @@
  * Keeps two facts apart, why the configuration daemon's client is not answering and whether the
  * file checker is reached, and turns them into one text for the popover. Callbacks from either
  * source re-read its current state and pass it to a setter, which stores it and fires the shared
- * signal only on a real change. The next absence depends on the client and on the absence stored
- * before, so the result has a memory.
+ * signal only on a real change. The client reports its changes on a later turn, so a file checker
+ * found unreachable has the client re-read first if no absence is stored. The next absence depends
+ * on the client and on the absence stored before, so the result has a memory.
  */
 #include "UX/popover/UXPopoverServiceState.h"
 
@@ -13,6 +14,31 @@
 #include "UX/popover/UXPopoverDeployText.h"
 #include "UX/text/UXLocalizedString.h"
 #include "UX/toolkit/NSColor+UX.h"
+
+namespace {
+
+struct FileCheckerState
+{
+    bool reachable = true;
+    bool silent = false;
+};
+
+// A null file checker gives reachable and not silent.
+FileCheckerState fileCheckerStateOf(const KRFileCheck *fileCheck)
+{
+    if (!fileCheck)
+        return {};
+    return {fileCheck->isReachable(), fileCheck->isSilent()};
+}
+
+// The client has stopped answering, but its signal has not come yet: no absence is stored. A stored
+// absence is left to the client's signal, be it out of date or set by hand.
+bool isAbsenceUntold(const KRConfigD *configD, const std::optional<UXDeployState> &absence)
+{
+    return configD && !absence && !configD->isAnswering();
+}
+
+}
 
 std::shared_ptr<UXPopoverServiceState> UXPopoverServiceState::create(std::shared_ptr<KRConfigD> configD)
 {
@@ -47,15 +73,22 @@
     // The old slot goes before the pointer changes, so one file checker at most is followed.
     m_FileCheckSlot.clear();
     m_FileCheck = std::move(fileCheck);
+    const auto takeOver = [](UXPopoverServiceState &self) {
+        // When the whole suite goes away, the file checker may be heard of before the client's
+        // signal. The absence is stored first then, so that the file checker is not blamed for it.
+        if (!fileCheckerStateOf(self.m_FileCheck.get()).reachable
+            && isAbsenceUntold(self.m_ConfigD.get(), self.m_Absence))
+            self.update();
+        // Read after update(): a subscriber may have set another file checker meanwhile.
+        const FileCheckerState state = fileCheckerStateOf(self.m_FileCheck.get());
+        self.setFileCheckerReachable(state.reachable, state.silent);
+    };
     if (m_FileCheck) {
-        m_FileCheckSlot += m_FileCheck->subscribeToReachability(KR::whileAlive(weak_from_this(), [](const auto &self) {
-            if (self->m_FileCheck)
-                self->setFileCheckerReachable(self->m_FileCheck->isReachable(), self->m_FileCheck->isSilent());
-        }));
+        m_FileCheckSlot += m_FileCheck->subscribeToReachability(
+            KR::whileAlive(weak_from_this(), [takeOver](const auto &self) { takeOver(*self); }));
     }
-    // Takes over the present state at once instead of waiting for a change; a null file checker
-    // gives reachable and not silent.
-    setFileCheckerReachable(!m_FileCheck || m_FileCheck->isReachable(), m_FileCheck && m_FileCheck->isSilent());
+    // Takes over the present state at once instead of waiting for a change.
+    takeOver(*this);
 }
 
 void UXPopoverServiceState::setFileCheckerReachable(bool reachable, bool silent)
@@ -72,7 +105,8 @@
 
 QString UXPopoverServiceState::currentText() const
 {
-    // The suite's absence comes first and hides a file checker problem until it ends.
+    // The suite's absence comes first and hides a file checker problem until it ends. Only stored
+    // values count here; setFileCheck() stores an untold absence before the file checker's problem.
     if (m_Absence)
         return text(*m_Absence);
     if (!m_FileCheckerReachable)
@@ -80,6 +114,8 @@
     return QString();
 }
 
+// Runs at the client's signal, and ahead of it when setFileCheck() finds an absence untold; the
+// signal that follows then normally finds the same absence stored and fires nothing.
 void UXPopoverServiceState::update()
 {
     setAbsence(absenceOf(*m_ConfigD, m_Absence));
